The random-frame test builds a fresh renderer for each terminal size and keeps it at that size until the end. No test therefore checks what a renderer draws after its terminal is resized in the middle of a run, although users do this all the time. We want frames drawn after a resize to meet the same standard as the existing random ones: the exact picture and cursor, within the same byte limit, whatever the terminal showed before. The expected view should also be covered when it carries over from a smaller or a larger terminal.

The random-frame test takes each entry of its `cases` array, builds a `vterm_model` and a `renderer` of that size, and pushes 150 frames through them. The size comes from `c.size` and stays fixed for the whole loop. The only disturbance is `r.invalidate()`, which happens whenever `frame % 50 == 49`. So the test visits many sizes, but each renderer lives at exactly one of them.

That leaves the transition between sizes unchecked in this test. The renderer has a `resize` function, and its declared contract is that the next frame clears the terminal and draws anew. An implementation that took the new size but kept its old record of the cells, or forgot to ask for the clear, would still pass every frame of the present loop, because the loop never calls it.

The awkward part is that the loop's state is spread over local variables: `vt`, `r`, `before`, `before_known`, `view` and `pen`. They have to move together. When the renderer is invalidated, `before_known` must become false and `pen` must go back to -1, or the limit from `floor_bytes` describes a terminal that no longer exists. A resize needs the same reset and also a model of the new size.

I could copy the loop into a second test and add the resize there. That would duplicate the limit calculation, the addition for an unknown terminal and the reset rules, and the two copies could drift apart. Instead I put this state into a small class, `checked_terminal`, with `draw`, `invalidate` and `resize`. The existing test and the new one then hold frames to the same two assertions.

`draw` does what the loop body does today, in the same order. It moves the view, renders, feeds the model, compares the picture, computes the limit and checks the output size against it. Only after both checks does it store the screen as the previous one. The existing test keeps its case list, its seed and its 150 frames, and it still invalidates after frames 49, 99 and 149, so its coverage does not shrink.

One detail needs care. An `ASSERT_` macro inside a helper returns only from that helper, so a bare call to `draw` would let the loop run on after a wrong frame. Later frames build on what the model already shows, so that would bury the first failure under its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, and the frame number can still be streamed into the message.

For the resize itself, `vterm_model` has its own `resize`, and using it looks like the obvious choice. I decide against it. Terminals differ in what they keep when their size changes, and the model's behaviour is only one such answer, perhaps a convenient one. I build a new model instead and fill it completely with `#` in bold, blinking colours. That is a harsh starting state, and it does not depend on how the model treats old rows. The model is held in a `std::optional`, because it cannot be copied and `emplace` constructs a new one in place.

Take a step from 60x20 to 100x30. The new model receives 3000 `#` characters, which fill it exactly. Terminal row 25, counted from 0, lies below the 25 rows of the console screen, so `compare` wants a blank there in default colours. If the renderer does not clear the terminal, the `#` stays and the comparison fails. In the present loop the 100x30 model starts out blank and only ever sees a renderer built for 100x30, so the same mistake goes unnoticed.

The limit matters just as much as the picture. Suppose the size goes from 80x25 to 80x24, the screen is unchanged and its cursor is on row 1. The view stays at the origin, so without a reset the bookkeeping would find the previous screen equal to the wanted one and allow little more than a cursor move. A correct renderer repaints everything and would fail `ASSERT_LE`. With `before_known_` false, every cell in sight counts as changed, and the 11 bytes of `"\x1b[0m\x1b[H\x1b[2J"` are allowed on top.

Both `invalidate` and `resize` end in one private function, `forget`, which clears `before_known_` and sets `pen_` to -1. The view is deliberately left alone. A running program probably carries its view over a resize, and `draw` passes the old view to `follow_cursor` together with the new size. That also exercises a view whose offsets were right for one terminal and are wrong for the next.

The new test starts at 80x25 and goes through 80x24, 60x20, 100x30, 1x1 and back to 80x25. This covers losing a single row, shrinking in both directions, growing past the screen, collapsing to one cell and growing again from there. After each resize it first draws the same screen once more, because that is the case where a renderer relying on stale differences would send too little. Then 20 changed frames follow, which check that the new record is right and not just the first repaint.

With one frame before the first resize and 21 after each of the five, that makes 106 frames per set of traits. I run it with bright colours and with bold, since the two send different colour sequences. I leave `erase_in_color` off here. The limit tracks the attribute of the last changed cell, while an erase can probably leave another colour in force, so a new random sequence could exceed the limit without the renderer being wrong.

The view rule also deserves fixed expectations, because the random frames use `follow_cursor` itself to choose the view and so cannot show that its choice is right. I add two cases to the table. A view of {20, 5} left from a 60x20 terminal, with the cursor at column 30, row 10, must become {0, 1} on 80x24, because no column and only one row can be hidden there. A view of {0, 1} from 80x24, with the cursor at column 80, row 25, must become {20, 5} on 60x20.

The comment at the top of the file says that the bookkeeping must be reset whenever the renderer is invalidated, so it has to mention resizing as well. The only new header is `<optional>`. No expectation is loosened: the assertions that move into `draw` compare the same values as before, and the other additions are new checks. They rest on the declared behaviour of `resize` and `follow_cursor`, so they should hold for the renderer as it stands.

@@ -4,12 +4,13 @@
  * cost. Random frames cover this over several terminal sizes and traits, and further tests fix the
  * exact bytes for chosen changes and check where the view and the prompt go. A renderer sends
  * differences from what it drew before, so its output must reach the same model in order, and the
- * bookkeeping for the byte limit must be reset whenever the renderer is invalidated.
+ * bookkeeping for the byte limit must be reset whenever the renderer is invalidated or resized.
  */
 #include "terminal/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -186,6 +187,69 @@
   terminal_traits traits;
 };
 
+// A renderer, the model terminal its bytes go to, and the account of what the next frame may cost.
+// They are kept together because an invalidation or a resize has to reach all of them.
+class checked_terminal {
+ public:
+  explicit checked_terminal(const terminal_case& c)
+      : traits_(c.traits), size_(c.size), renderer_(c.traits, c.size), model_(std::in_place, c.size.rows, c.size.columns) {}
+
+  // Draws `s` with the view following its cursor, and checks the picture and its cost. A failure
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void draw(const screen& s) {
+    const view_origin before_view = view_;
+    view_ = follow_cursor(view_, s, size_);
+    std::string out;
+    renderer_.render(s, view_, out);
+    model_->feed(out);
+    ASSERT_EQ(compare(*model_, s, view_, traits_), "");
+    const int columns = std::min(size_.columns, screen_columns);
+    const int rows = std::min(size_.rows, screen_rows);
+    // A moved view changes what each terminal position stands for, so such a frame is allowed
+    // the cost of a full repaint.
+    std::size_t floor = floor_bytes(before_, before_known_ && before_view == view_, s, before_view, view_, columns,
+                                    rows, traits_.bright_colors, pen_);
+    // A frame drawn from an unknown state may also reset the colours, go home and clear the
+    // terminal, 4 + 3 + 4 = 11 bytes.
+    if (!before_known_) floor += std::string_view("\x1b[0m\x1b[H\x1b[2J").size();
+    ASSERT_LE(out.size(), floor) << ::testing::PrintToString(out);
+    before_ = s;
+    before_known_ = true;
+  }
+
+  // The model keeps its old contents.
+  void invalidate() {
+    renderer_.invalidate();
+    forget();
+  }
+
+  // Terminals differ in what they keep when resized, so the model starts over, full of marks in
+  // colours that the next frame has to get rid of.
+  void resize(terminal_size size) {
+    size_ = size;
+    renderer_.resize(size);
+    model_.emplace(size.rows, size.columns);
+    model_->feed("\x1b[1;5;31;45m" + std::string(static_cast<std::size_t>(size.rows * size.columns), '#'));
+    forget();
+  }
+
+ private:
+  void forget() {
+    before_known_ = false;
+    pen_ = -1;
+  }
+
+  terminal_traits traits_;
+  terminal_size size_;
+  renderer renderer_;
+  std::optional<vterm_model> model_;
+  screen before_;
+  bool before_known_ = false;
+  view_origin view_;
+  // The attribute in force as floor_bytes tracks it; -1 stands for the terminal's defaults.
+  int pen_ = -1;
+};
+
 TEST(Renderer, EveryFrameShowsTheTargetExactlyAndCostsNoMoreThanTheFloor) {
   // The sizes lie on both sides of the 80 by 25 screen. Smaller ones make the view move with the
   // cursor, down to a single cell, and larger ones leave cells outside the screen that must stay
@@ -213,42 +277,38 @@
     // The seed comes from the size alone, so cases that differ just in their traits draw the same
     // frames.
     screen_maker maker(static_cast<unsigned>(c.size.columns * 100 + c.size.rows));
-    vterm_model vt(c.size.rows, c.size.columns);
-    renderer r(c.traits, c.size);
-    screen before;
-    bool before_known = false;
-    view_origin view;
+    checked_terminal terminal(c);
     screen s;
-    // The attribute in force as floor_bytes tracks it; -1 stands for the terminal's defaults.
-    int pen = -1;
     for (int frame = 0; frame < 150; ++frame) {
       maker.scribble(s);
-      const view_origin before_view = view;
-      view = follow_cursor(view, s, c.size);
-      std::string out;
-      r.render(s, view, out);
-      vt.feed(out);
-      const std::string problems = compare(vt, s, view, c.traits);
       // Stops at the first wrong frame, because later ones build on what the model already shows.
-      ASSERT_EQ(problems, "") << "frame " << frame;
-      const int columns = std::min(c.size.columns, screen_columns);
-      const int rows = std::min(c.size.rows, screen_rows);
-      // A moved view changes what each terminal position stands for, so such a frame is allowed
-      // the cost of a full repaint.
-      std::size_t floor = floor_bytes(before, before_known && before_view == view, s, before_view, view, columns, rows,
-                                      c.traits.bright_colors, pen);
-      // A frame drawn from an unknown state may also reset the colours, go home and clear the
-      // terminal, 4 + 3 + 4 = 11 bytes.
-      if (!before_known) floor += std::string_view("\x1b[0m\x1b[H\x1b[2J").size();
-      ASSERT_LE(out.size(), floor) << "frame " << frame << ": " << ::testing::PrintToString(out);
-      before = s;
-      before_known = true;
+      ASSERT_NO_FATAL_FAILURE(terminal.draw(s)) << "frame " << frame;
       // Happens after frames 49, 99 and 149. The model keeps its old contents, so the repaint in
       // frames 50 and 100 has to replace whatever is there.
-      if (frame % 50 == 49) {
-        r.invalidate();  // as after the program is continued
-        before_known = false;
-        pen = -1;
+      if (frame % 50 == 49) terminal.invalidate();  // as after the program is continued
+    }
+  }
+}
+
+TEST(Renderer, ResizedTerminalIsDrawnAnewAndThenByDifferences) {
+  // One row lost, both directions smaller, both beyond the screen, a single cell, and back to the
+  // size of the start.
+  static constexpr terminal_size sizes[] = {{80, 24}, {60, 20}, {100, 30}, {1, 1}, {80, 25}};
+  for (const bool bright : {true, false}) {
+    SCOPED_TRACE(bright ? "bright" : "bold");
+    screen_maker maker(8025);
+    checked_terminal terminal({{80, 25}, {encoding::utf8, bright}});
+    screen s;
+    maker.scribble(s);
+    ASSERT_NO_FATAL_FAILURE(terminal.draw(s)) << "before any resize";
+    for (const terminal_size size : sizes) {
+      SCOPED_TRACE("resized to " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      terminal.resize(size);
+      // The screen is the one drawn last, so nothing but the resize calls for a repaint.
+      ASSERT_NO_FATAL_FAILURE(terminal.draw(s)) << "the same screen";
+      for (int frame = 0; frame < 20; ++frame) {
+        maker.scribble(s);
+        ASSERT_NO_FATAL_FAILURE(terminal.draw(s)) << "frame " << frame;
       }
     }
   }
@@ -383,6 +443,8 @@
       {{0, 1}, 1, 19, {80, 24}, {0, 1}},   {{0, 1}, 1, 2, {80, 24}, {0, 1}},     {{0, 1}, 1, 19, {80, 25}, {0, 0}},
       {{0, 0}, 80, 1, {60, 20}, {20, 0}},  {{20, 5}, 30, 10, {60, 20}, {20, 5}}, {{20, 5}, 10, 25, {60, 20}, {9, 5}},
       {{0, 0}, 40, 13, {100, 40}, {0, 0}}, {{3, 3}, 1, 1, {1, 1}, {0, 0}},
+      // Views left over from a smaller terminal, 60x20, and from a larger one, 80x24.
+      {{20, 5}, 30, 10, {80, 24}, {0, 1}}, {{0, 1}, 80, 25, {60, 20}, {20, 5}},
   };
   for (const auto& c : cases) {
     screen s;
